The three measurements in the decode timing tool should read as one comparison. Today the fastest and portable measurements each spell out the same wrapper around `decodeBlock`, differing only in the decoder path, and every measurement repeats the timing call inside its report. State each measurement once, by label and decoder, so that they cannot drift apart. The labels, their order and the output format must stay the same.

`main` ends with three calls to `report`, and each one wraps its own call to `timeRuns` with the same `rom`, `runs` and `passes`. The first two also carry a lambda with identical parameters and an identical body, except that one passes `DecoderPath::kFastest` to `decodeBlock` and the other `DecoderPath::kPortable`. The part that matters, the path, sits at the end of a long line inside a nested argument list. The third call is short only because `referenceDecodeBlock` already has the signature that `timeRuns` wants. Since the tool exists to compare the three, a later change to one wrapper and not the other would quietly make the comparison unfair.

There are two repetitions, and each has its own remedy. For the wrapper, I add a small function template, `decodeWith`, whose template parameter is the path and whose signature matches that of `referenceDecodeBlock`. For the timing call, I let `report` take the ROM, the decoder, `runs` and `passes`, and obtain the rates itself. It always prints what `timeRuns` has just returned, so a separate vector argument gives callers nothing. `report` becomes a template, as `timeRuns` is, because it now forwards the decoder it is given.

A lambda capturing the path would also remove the duplicate, but it would turn the path into a value stored in the callable, whereas today it is a constant in each wrapper. With a template parameter it stays a constant. It also means that all three decoders are passed as plain functions, which is how the reference decoder is passed already. The cost is that rxk's two paths may now be reached through a function pointer, once per block. That is probably negligible next to decoding a block, and it puts them on the same footing as the plain decoder.

Take `runs` = 5 and `passes` = 2. At present the first call times the lambda with `kFastest` and hands five rates to `report`, which prints the label `decoder`, the rate at index 2 as the median, a count of 5, and the first and last rates. Afterwards `report` receives `decodeWith<rxk::DecoderPath::kFastest>` with the same 5 and 2, calls `timeRuns` itself and prints from the same positions. With `runs` = 1 the median, first and last are all the single rate at index 0, both before and after. Each measurement still finishes and prints its line before the next one starts, because the timing happens inside one `report` call and the calls keep their order.

The rates vary between runs of the program, so a test cannot pin their values. What is worth checking is that a short run prints the summary line followed by `decoder`, `portable` and `plain decoder` in that order, each with the requested run count. The mapping of label to path deserves a look in review, since swapping the two paths would still produce output that looks right. The `printf` format and its arguments stay as they are, so anything that reads the output is unaffected.

@@ -47,7 +47,16 @@
   return rates;
 }
 
-void report(const char* name, const std::vector<double>& rates) {
+// rxk's decoder held to one path, callable like the reference decoder.
+template <rxk::DecoderPath kPath>
+rxk::DecodedBlock decodeWith(rxk::RomImage& image, std::int64_t at, rxk::DecodeBuffer& out) {
+  return rxk::decodeBlock(image, at, out, kPath);
+}
+
+// Times `decode` on the ROM image and prints its line under `name`.
+template <typename Decode>
+void report(const char* name, const BenchRom& rom, Decode decode, int runs, int passes) {
+  const std::vector<double> rates = timeRuns(rom, decode, runs, passes);
   std::printf("%-14s median %8.1f MB/s   (%zu runs: %.1f to %.1f)\n", name, rates[rates.size() / 2],
               rates.size(), rates.front(), rates.back());
 }
@@ -79,18 +88,8 @@
                                1, 50'000'000 / std::max<std::size_t>(1, rom.decodedBytes())));
   std::printf("%s: %zu entries, %zu bytes decoded per pass, %d passes per run\n", rom.name.c_str(),
               rom.entries.size(), rom.decodedBytes(), passes);
-  report("decoder", timeRuns(
-                        rom,
-                        [](rxk::RomImage& image, std::int64_t at, rxk::DecodeBuffer& out) {
-                          return rxk::decodeBlock(image, at, out, rxk::DecoderPath::kFastest);
-                        },
-                        runs, passes));
-  report("portable", timeRuns(
-                         rom,
-                         [](rxk::RomImage& image, std::int64_t at, rxk::DecodeBuffer& out) {
-                           return rxk::decodeBlock(image, at, out, rxk::DecoderPath::kPortable);
-                         },
-                         runs, passes));
-  report("plain decoder", timeRuns(rom, rxk::test::referenceDecodeBlock, runs, passes));
+  report("decoder", rom, decodeWith<rxk::DecoderPath::kFastest>, runs, passes);
+  report("portable", rom, decodeWith<rxk::DecoderPath::kPortable>, runs, passes);
+  report("plain decoder", rom, rxk::test::referenceDecodeBlock, runs, passes);
   return 0;
 }
